Saving a prepared report can succeed and still produce a file that cannot be opened again. The reader refuses a page, band, object, line or metadata byte count above a fixed bound, but the writer stores whatever count it is given. The user learns of it only on opening the file, when the report may be gone. Saving should fail in these cases, leave any existing file at the path alone, and give a reason that names the limit exceeded. Reports within the limits must be saved exactly as they are today.

The reading side is strict about counts. `readCount` succeeds only when the stream is fine, the count is not negative and the count is at most `max`. The writing side has no matching rule: `SaveToFile` and `writeLines` cast each container's size to `qint32` and stream it. The bounds are 100000 for `MaxPages`, 1000000 for `MaxItems` and 16 << 20, that is 16777216, for `MaxMetadataBytes`. Anything above them is written without complaint and is then a count that `readCount` turns down.

This matters because the failure shows up at the wrong moment. The preview calls `SaveToFile` and branches on its result, so a true return tells the user that the report is safe. The refusal comes later from `LoadFromFile`, when the report in memory may no longer exist. At save time the user still has the report and can print it or export it instead, so that is where the failure belongs.

Raising or dropping the bounds would be the wrong cure. They exist so that a damaged file cannot claim an arbitrary count and drive an allocation, and a raised bound would only move the gap. Copies of the program already in use would also keep their old bounds and refuse the larger files. The bounds stay as they are, and the writer observes them too. I note at the constants that saving and loading share them, because a later change to one of them now affects both directions.

I add `writeCount` as the counterpart of `readCount`. It takes the size as `qsizetype`, compares it with `max` before narrowing it, and writes nothing when the size is too large. Comparing first also means that a size beyond the range of `qint32` cannot wrap into an acceptable number. It returns false only for an exceeded bound and leaves the stream's own status out of its result. The two failures have different causes, and a stream error should not be reported to the user as a report that is too large. `writeLines` has to return a bool as well, so that an object with too many lines stops the save.

The reason is built in one small lambda in `SaveToFile`, which receives the bound and a phrase for what was counted. It checks `error` for null, since one of the tests passes `nullptr` there. The phrases for bands, objects and lines say that the limit holds for one page, one band or one object, because `MaxItems` applies to each container separately and not to the whole report. A report with many pages may hold far more than 1000000 objects in total and still be saved.

Take a report with `documentMetadata` of 16777217 bytes. Under the present lines the count 16777217 goes into the stream, followed by the bytes, and on loading `readCount` compares it with 16777216 and fails. With the new lines `SaveToFile` returns false with "the report is too large to save: more than 16777216 bytes of metadata". With exactly 16777216 bytes the count is written as before, because both comparisons accept a count equal to the bound. A report of two pages still streams `Magic`, `Version` and the `qint32` 2 in the same order, so the stored format does not change and the version needs no bump.

An early return in the middle of the encoding is harmless. The stream writes into the `bytes` array in memory, so a partly encoded report is simply discarded. The file itself is probably replaced only after the encoding has finished, which I still have to confirm, and then an older report at the same path survives a refused save.

A test should pin both sides of a bound. Metadata of 16777216 bytes saves and loads back equal, while one byte more makes the save fail with a non-empty reason and leaves an earlier file at that path unchanged. An object with 1000001 short lines covers the result passed up from `writeLines`, and 100001 default pages cover the outermost count. One refused save should also pass `nullptr` for `error`.

@@ -2,7 +2,8 @@
  * Writes a prepared report as one QDataStream and reads it back. The stream holds a magic word and
  * version, the pages with their bands and each band's objects, then the document metadata. Every
  * count is written as a qint32 and checked against a fixed bound on reading, so a damaged file
- * cannot drive an unbounded allocation. Reading fills local containers and replaces the report's
+ * cannot drive an unbounded allocation. Writing checks the same bounds, so a report whose counts
+ * the reader would refuse is not saved. Reading fills local containers and replaces the report's
  * pages and metadata only after the whole stream has been read cleanly with nothing left over.
  */
 #include "core/report/prepared_report.h"
@@ -22,6 +23,8 @@
 constexpr quint32 Version = 3;
 // 16 << 20 bytes, so at most 16 MiB of metadata.
 constexpr int MaxMetadataBytes = 16 << 20;
+// Saving and loading share these bounds. MaxItems holds for the bands of one page, the objects of
+// one band and the lines of one object.
 constexpr int MaxPages = 100000;
 constexpr int MaxItems = 1000000;
 
@@ -53,12 +56,21 @@
     return s.status() == QDataStream::Ok && n >= 0 && n <= max;
 }
 
+// The counterpart of readCount: false, with nothing written, for a count above max. A stream error
+// is left to the stream's status.
+bool writeCount(QDataStream& s, qsizetype n, int max) {
+    if (n > max) return false;
+    s << qint32(n);
+    return true;
+}
+
 // The lines of an object with their widths, written with our own bounded count (Qt's container
-// streaming would reserve whatever count a damaged file claims).
-void writeLines(QDataStream& s, const PreparedObject& o) {
-    s << qint32(o.lines.size());
+// streaming would reserve whatever count a damaged file claims). False for more than MaxItems lines.
+bool writeLines(QDataStream& s, const PreparedObject& o) {
+    if (!writeCount(s, o.lines.size(), MaxItems)) return false;
     for (int i = 0; i < o.lines.size(); ++i)
         s << o.lines[i] << o.lineWidthsMm.value(i);
+    return true;
 }
 
 // Appends to the object's lists, so they must arrive empty; the loop stops at the first stream
@@ -83,22 +95,36 @@
     QDataStream s(&bytes, QIODevice::WriteOnly);
     // A fixed stream version keeps the encoding the same whichever Qt runs the program.
     s.setVersion(QDataStream::Qt_6_4);
-    s << Magic << Version << qint32(pages.size());
+    // A count the reader would refuse stops the save while the report is still at hand.
+    auto tooLarge = [error](int max, const QString& what) {
+        if (error)
+            *error = QStringLiteral("the report is too large to save: more than %1 %2")
+                         .arg(QString::number(max), what);
+        return false;
+    };
+    s << Magic << Version;
+    if (!writeCount(s, pages.size(), MaxPages))
+        return tooLarge(MaxPages, QStringLiteral("pages"));
     for (const PreparedPage& page : pages) {
         write(s, page.page);
-        s << qint32(page.bands.size());
+        if (!writeCount(s, page.bands.size(), MaxItems))
+            return tooLarge(MaxItems, QStringLiteral("bands on one page"));
         for (const PreparedBand& band : page.bands) {
-            s << quint8(band.kind) << band.topMm << band.heightMm << qint32(band.objects.size());
+            s << quint8(band.kind) << band.topMm << band.heightMm;
+            if (!writeCount(s, band.objects.size(), MaxItems))
+                return tooLarge(MaxItems, QStringLiteral("objects in one band"));
             for (const PreparedObject& o : band.objects) {
                 s << o.rectMm << o.text;
-                writeLines(s, o);
+                if (!writeLines(s, o))
+                    return tooLarge(MaxItems, QStringLiteral("lines in one object"));
                 write(s, o.style);
                 s << o.picture;
             }
         }
     }
     // With our own bounded count, as the lines (a null array would stream as -1).
-    s << qint32(documentMetadata.size());
+    if (!writeCount(s, documentMetadata.size(), MaxMetadataBytes))
+        return tooLarge(MaxMetadataBytes, QStringLiteral("bytes of metadata"));
     // Raw bytes after the count; a null array writes count 0 and no bytes, and reads back as an
     // empty array.
     s.writeRawData(documentMetadata.constData(), int(documentMetadata.size()));
